Large float blocks are mapped with a request for huge pages, but the mapping can start at any page address. The kernel can then use fewer huge pages than the block has room for, or none for a block of 2 MB, so first touch still costs many small page faults. Scratch for a full 512 x 512 float tile is also given back by `trim()`, although it is meant to stay between renders.

Large blocks should sit on whole huge pages whenever address space allows, and tile-sized scratch should survive `trim()`. Somewhat more memory per large block is acceptable.

The allocator sends everything from `kMapBytes`, which is 2 MB, straight to `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The comment gives the reason: first-touch page faults on fresh memory cost more than most pixel operations on it. The present code falls short of that aim in two ways. The mapping is not placed where huge pages can be used fully, and the scratch block for a full tile does not survive `trim()`, so its faults are paid again.

The first cause is alignment. With 2 MB huge pages, the kernel can only use one where a whole aligned 2 MB range lies inside the mapping. A plain `mmap` call with a null hint promises only ordinary page alignment, and the byte count is rounded only to 64. Some kernels do align large anonymous mappings themselves, but this code should not depend on that. Take a request for 524288 floats, which is exactly 2097152 bytes. If `mmap` returns 0x7f0000123000, no aligned 2 MB range fits inside the block, so the advice has no effect, and touching all of it takes 512 faults with 4 KB pages.

The second cause is the room to grow. The `Buffer` constructor asks for `floats + floats / 8 + 64` and stores that sum as the capacity, while `trim()` compares the capacity with `kKeptFloats`, which is the bare tile of 1048576 floats. A request for exactly one such tile gets a capacity of 1179712 floats, which is above the limit, so the block is freed. That contradicts the comment on `kKeptFloats`, which says a 512 x 512 float tile stays between tiles and renders. `CIRenderer` and `CIWorkerPool` both call `trim()`, probably once their work is finished, so the next render would start on fresh memory.

For alignment I want a mapping helper that first asks for exactly the bytes needed and returns that mapping if it already starts on a 2 MB boundary. Otherwise it maps one huge page more than needed, picks the first aligned address inside, and unmaps the parts before and after. In the example above, suppose the wider mapping also starts at 0x7f0000123000. The block then starts at 0x7f0000200000, 0xdd000 bytes are given back in front of it and 0x123000 bytes behind it, and one huge page can cover the whole block.

I keep the first mapping until the wider one has succeeded. If the extra address space cannot be had, the helper returns the unaligned mapping, which is as good as what we have today. Always mapping the wider range would be a little shorter, but it would either fail where a plain mapping succeeds or need a second attempt anyway. `std::aligned_alloc` with 2 MB alignment is another candidate, but freed blocks might then stay in the C library's heap, whereas `munmap` returns them at once. The release path in `freeFloats` can stay as it is, because the trimmed range is still an ordinary mapping of `bytes` bytes starting at `data`.

The length matters as well as the start. If a mapped block ends partway through a huge page, its tail falls back to small pages, so I round mapped sizes up to whole 2 MB units. This also makes the trimming simple, because everything given back is a whole number of ordinary pages. The price is up to almost 2 MB of extra memory for each mapped block, since touching the last huge page can bring in all of it. I accept that for blocks that are already at least 2 MB, and blocks below that size keep the 64-byte rounding.

The rounding formula currently exists twice, once in `allocateFloats` and once in `bytesFor`, and the two must agree or `munmap` gets the wrong length. I make `bytesFor` the single source and move it above its users. It has to be idempotent, because the release calls recompute the byte count from the stored capacity. A multiple of 64 below 2 MB maps to itself, and so does a multiple of 2 MB, so that holds.

Because a mapped scratch block now has usable space after the requested length, the constructor should record `bytes / sizeof(float)` as the capacity. The tile request of 1048576 floats still grows to 1179712 floats, which is 4718848 bytes and rounds up to 6291456 bytes, or 1572864 floats. A later request for 1200000 floats then reuses the block, where today it would be freed and mapped again.

The limit in `trim()` should be derived from the same two steps as the allocation, so that the comment and the comparison cannot drift apart again. Passing one full tile through the growth formula and `bytesFor` gives 6291456 bytes, and a block is released only when it is larger than that. The tile block therefore stays. The consequence is that a thread can hold blocks of up to 6 MB each between renders, instead of at most 1048576 floats, which is 4 MB. Anything that needs a fourth huge page is still given back.

A test can pin down the tile case by taking a 1048576-float `Buffer`, writing to it, letting it go, calling `trim()`, and checking that a second request of the same size returns the same pointer. For placement, a test could check that a `CIFloatMemory` of 524288 floats starts at a multiple of 2 MB, bearing in mind that the fallback permits another address when address space is short. Writing the first and last float of several sizes around 2 MB, then freeing them, would exercise the trimming and both release paths.

@@ -1,24 +1,66 @@
 #include "coreimage/CIRenderScratch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
-// Blocks up to this size (a 512 x 512 float tile) stay between tiles and renders.
-constexpr size_t kKeptFloats = size_t(512) * 512 * 4;
-// From this size memory comes straight from mmap, asking for huge pages: first-touch page faults
+// A huge page can only back a whole, aligned range of this size inside a mapping.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+// From this size memory comes straight from mmap, in whole huge pages: first-touch page faults
 // on fresh memory cost more than most pixel operations on it.
-constexpr size_t kMapBytes = size_t(2) << 20;
+constexpr size_t kMapBytes = kHugePageBytes;
+
+// The bytes a block of `floats` floats takes: whole cache lines, or whole huge pages when it is
+// mapped. A size that is already rounded stays the same.
+constexpr size_t bytesFor(size_t floats)
+{
+    const size_t bytes = (floats * sizeof(float) + 63) & ~size_t(63);
+    return bytes < kMapBytes ? bytes : (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// A little room to grow, so rows of slightly different lengths reuse one block.
+constexpr size_t withRoom(size_t floats) { return floats + floats / 8 + 64; }
+
+// Blocks up to this size (a 512 x 512 float tile with its room) stay between tiles and renders.
+constexpr size_t kKeptBytes = bytesFor(withRoom(size_t(512) * 512 * 4));
+
+void* mapPages(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `bytes` (whole huge pages) from a huge page boundary on, or from any page when the address
+// space for that cannot be had.
+void* mapHugePages(size_t bytes)
+{
+    void* plain = mapPages(bytes);
+    if (!plain || reinterpret_cast<std::uintptr_t>(plain) % kHugePageBytes == 0)
+        return plain;
+    // One huge page more always holds an aligned range; what lies around that range goes back.
+    void* wide = mapPages(bytes + kHugePageBytes);
+    if (!wide)
+        return plain;
+    munmap(plain, bytes);
+    const size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes;
+    const size_t before = past ? kHugePageBytes - past : 0;
+    char* start = static_cast<char*>(wide) + before;
+    if (before)
+        munmap(wide, before);
+    munmap(start + bytes, kHugePageBytes - before);
+    return start;
+}
 
 float* allocateFloats(size_t floats, size_t& bytes)
 {
     if (floats > (size_t(1) << 40))
         return nullptr;
-    bytes = (floats * sizeof(float) + 63) & ~size_t(63);
+    bytes = bytesFor(floats);
     if (bytes >= kMapBytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        void* p = mapHugePages(bytes);
+        if (!p)
             return nullptr;
         madvise(p, bytes, MADV_HUGEPAGE);
         return static_cast<float*>(p);
@@ -35,8 +77,6 @@
     else
         std::free(data);
 }
-
-size_t bytesFor(size_t floats) { return (floats * sizeof(float) + 63) & ~size_t(63); }
 } // namespace
 
 CIRenderScratch& CIRenderScratch::forThisThread()
@@ -63,11 +103,10 @@
         block.data = nullptr;
         block.capacity = 0;
         size_t bytes = 0;
-        // A little room to grow, so rows of slightly different lengths reuse one block.
-        size_t want = floats + floats / 8 + 64;
-        block.data = allocateFloats(want, bytes);
+        block.data = allocateFloats(withRoom(floats), bytes);
+        // All that was allocated is usable, including what rounding to huge pages added.
         if (block.data)
-            block.capacity = want;
+            block.capacity = bytes / sizeof(float);
     }
     ++scratch.m_depth;
     m_data = block.data;
@@ -78,7 +117,7 @@
 void CIRenderScratch::trim()
 {
     for (size_t i = m_depth; i < m_blocks.size(); ++i) {
-        if (m_blocks[i].capacity > kKeptFloats) {
+        if (bytesFor(m_blocks[i].capacity) > kKeptBytes) {
             freeFloats(m_blocks[i].data, bytesFor(m_blocks[i].capacity));
             m_blocks[i].data = nullptr;
             m_blocks[i].capacity = 0;
